Simplify how `Knowledge` answers `query`, `filter` and `sources`; results and errors must stay as they are today. In `query`, the rules for when the embedding provider supplies a vector are interleaved with running the search, and the same vector-less `execute_query` call is written twice. In `filter`, an optional limit is unpacked in a branch only to be stored in another optional. In `sources`, the test for an already collected turn is spelled out three times inside the database steps. Each rule should be stated once and be readable on its own, so that a later change cannot update one copy and miss another.

`Knowledge::query` currently does two jobs in one body. It decides whether the embedding provider should supply a vector, and it runs the search. Because these are mixed, `execute_query` is called in three places. Two of those calls are identical: one for a query that brings its own embedding or has no provider, the other for a provider that failed without being abandoned. Both mean that there is no provider vector to add, but a reader has to compare the argument lists to see that.

The decision really has three outcomes: a vector, no vector, or a failure that ends the query. `Result<std::optional<Embedding>>` expresses exactly those three, so I move the decision into a file-local function, `provider_vector`, with that return type. `query` then propagates the failure with `TARNU_ASSIGN_OR_RETURN`, runs the caller's query unchanged when the optional is empty, and otherwise places the vector on a copy.

I could go further and reach a single `execute_query` call by always copying the query and filling in the embedding when there is one. I decide against it. Today the query is copied only when the provider has produced a vector, and a caller who supplies an embedding would start paying for a copy of that vector and of the text. Two calls with clearly different arguments are a fair price for avoiding that.

The order of the checks inside `provider_vector` matters. The caller's own embedding and the null provider are tested first, so the provider is not asked in either case, and the pointer is not dereferenced when it is null. After a failure, `abandoned()` is consulted immediately, as it is now, because `EmbeddingProvider` documents it as describing the last failure. It is not consulted after a success.

Take a query with the text "tea" and no embedding. If the provider returns a vector, the present code copies the query, sets the embedding and searches with the copy, and the new code does the same. If the provider fails and `abandoned()` is false, the present code takes the second vector-less call; the new code gets an empty optional and reaches the one remaining vector-less call. If `abandoned()` is true, both versions return the provider's own error.

One subtle case is a provider that succeeds with an empty `Embedding`. The present code treats that as success and sets the embedding to an empty vector. The new code must not confuse it with absence, so it tests `has_value()` on the optional and never the size of the vector. An engaged optional holding an empty vector is still moved onto the copy.

In `filter`, `selection.limit` starts as `std::nullopt`, and an `if` then dereferences `filter.limit` to assign it. That is a hand-written copy of one optional into another. I initialise `.limit` directly from `filter.limit`, and the optional's converting constructor handles the step from `std::size_t` to `std::uint64_t` even on a platform where the two are distinct types. What remains is the only real decision: without a limit, `per_type_limit` becomes `kDefaultFilterLimit`.

With a limit of 5, both versions produce a selection whose `limit` is 5 and whose `per_type_limit` is unset. With no limit, both leave `limit` unset and set `per_type_limit` to `kDefaultFilterLimit`. A limit of 0 also deserves a thought: it is a present value, so it must be passed on as 0 and must not bring in the default. Testing `has_value()` keeps that distinction.

In `sources`, the comparison of `std::ranges::find` with `end()` appears three times: once while dropping repeated citations, and twice while skipping linked turns that are already known. The loops also sit between database reads, which hides the sequence of the operation. I give the membership test one name, `lists_turn`, and put the two selections in `cited_turns` and `linked_turns`. The body then reads as: select the cited ids, load them, read the links, select the linked ids, load those.

Suppose a node cites 4, 2, 4 and has causal links to episodes 2, 7 and 7, plus a topical link to episode 9. The present loops give a cited list of 4, 2 and a linked list of 7. The new functions give the same lists: the second 4 is dropped, 2 is skipped because it is cited, the second 7 because it is already collected, and 9 because its link is not causal. The cited order has to remain first-seen order, which rules out deduplicating by sorting. A hash set beside each vector would preserve the order too, but it adds a second container to keep in step, and these lists are probably short.

I keep two separate id lists and do not gather everything into one. The linked turns are sorted by timestamp and then by id before they are appended, while the cited turns keep their citation order, so the two groups have to be loaded separately anyway. The helpers belong in the anonymous namespace, because nothing outside needs them and the class interface does not change. The comments that explain each rule move along with the code they describe.

The existing manager tests already exercise `query`, `filter` and `sources`, including a provider failure that must surface as "provider error: cannot embed stop here", and they should pass untouched. The cases most worth pinning are those where a rewrite could slip: a failed but not abandoned provider still yields results, a query with its own embedding never reaches the provider, an explicit limit leaves the per-type default out, and a turn that is both cited and linked comes back once, in its cited position.

@@ -39,25 +39,54 @@
   return ok();
 }
 
+// The provider's vector for the query's text. Absent, without asking the provider, when the query
+// brings its own embedding (which is used as it is) or no provider is installed. Absent too when the
+// provider failed but is not abandoned: that costs only the vector. The failure of an abandoned
+// provider is returned.
+Result<std::optional<Embedding>> provider_vector(EmbeddingProvider* provider, const Query& query) {
+  if (query.embedding.has_value() || provider == nullptr) return std::optional<Embedding>();
+  Result<Embedding> embedded = provider->embed_query(query.text);
+  if (embedded.has_value()) return std::optional<Embedding>(std::move(*embedded));
+  if (provider->abandoned()) return std::unexpected(std::move(embedded.error()));
+  return std::optional<Embedding>();
+}
+
+// Whether `id` is among `turns`.
+bool lists_turn(const std::vector<EpisodeId>& turns, EpisodeId id) {
+  return std::ranges::find(turns, id) != turns.end();
+}
+
+// The turns `node` cites, duplicates dropped in first-seen order: a source list of 4, 2, 4 gives 4
+// and then 2.
+std::vector<EpisodeId> cited_turns(const SemanticNode& node) {
+  std::vector<EpisodeId> cited;
+  for (const EpisodeId id : node.source_episodes) {
+    if (!lists_turn(cited, id)) cited.push_back(id);
+  }
+  return cited;
+}
+
+// The turns the causal links among `links` reach that are not in `cited`, each once.
+std::vector<EpisodeId> linked_turns(const std::vector<Link>& links, const std::vector<EpisodeId>& cited) {
+  std::vector<EpisodeId> linked;
+  for (const Link& link : links) {
+    if (link.link_type != LinkType::kCausal || link.target.kind != NodeKind::kEpisode) continue;
+    const EpisodeId id = link.target.id;
+    if (!lists_turn(cited, id) && !lists_turn(linked, id)) linked.push_back(id);
+  }
+  return linked;
+}
+
 }  // namespace
 
 Result<std::vector<ScoredMemory>> Knowledge::query(const Query& query) {
   TARNU_TRY(validate(query));
-  EmbeddingProvider* provider = memory_.embedding_provider();
   const MemoryCopies index{&memory_.vector_index(), &memory_.text_index()};
-  // A caller's own embedding is used as it is and the provider is not asked; with no provider the
-  // query runs without a vector.
-  if (query.embedding.has_value() || provider == nullptr) return execute_query(memory_.db(), query, index);
-  Result<Embedding> embedded = provider->embed_query(query.text);
-  if (!embedded.has_value()) {
-    // A provider that failed but is not abandoned costs only the vector: the query still runs,
-    // without one.
-    if (provider->abandoned()) return std::unexpected(std::move(embedded.error()));
-    return execute_query(memory_.db(), query, index);
-  }
+  TARNU_ASSIGN_OR_RETURN(std::optional<Embedding> vector, provider_vector(memory_.embedding_provider(), query));
+  if (!vector.has_value()) return execute_query(memory_.db(), query, index);
   // The vector goes on a copy, leaving the caller's query untouched.
   Query with_vector = query;
-  with_vector.embedding = std::move(*embedded);
+  with_vector.embedding = std::move(vector);
   return execute_query(memory_.db(), with_vector, index);
 }
 
@@ -69,14 +98,10 @@
                           .min_confidence = filter.min_confidence,
                           .category = filter.category,
                           .per_type_limit = std::nullopt,
-                          .limit = std::nullopt};
+                          .limit = filter.limit};
   // An explicit limit bounds the whole list and leaves per_type_limit unset; only without one does
   // each type get kDefaultFilterLimit.
-  if (filter.limit.has_value()) {
-    selection.limit = *filter.limit;
-  } else {
-    selection.per_type_limit = kDefaultFilterLimit;
-  }
+  if (!filter.limit.has_value()) selection.per_type_limit = kDefaultFilterLimit;
   return find_nodes(memory_.db(), selection);
 }
 
@@ -88,27 +113,13 @@
     if (node.error().kind() == TarnuError::Kind::kNotFound) return std::vector<Episode>{};
     return std::unexpected(std::move(node).error());
   }
-  std::vector<EpisodeId> cited;
-  // Duplicate ids are dropped in first-seen order, so a source list of 4, 2, 4 asks for 4 and then
-  // 2.
-  for (const EpisodeId id : node->source_episodes) {
-    if (std::ranges::find(cited, id) == cited.end()) cited.push_back(id);
-  }
+  const std::vector<EpisodeId> cited = cited_turns(*node);
   TARNU_ASSIGN_OR_RETURN(std::vector<Episode> episodes, get_episodes(db, cited));
 
   // The turns its causal links reach beyond those: a merged duplicate's
   // links moved to this node, its source list did not.
   TARNU_ASSIGN_OR_RETURN(const std::vector<Link> links, get_links_from(db, NodeRef{NodeKind::kSemantic, node_id}));
-  std::vector<EpisodeId> linked;
-  for (const Link& link : links) {
-    const EpisodeId id = link.target.id;
-    if (link.link_type != LinkType::kCausal || link.target.kind != NodeKind::kEpisode) continue;
-    // A turn already cited or already collected is skipped, so each episode appears once in the
-    // result.
-    if (std::ranges::find(cited, id) == cited.end() && std::ranges::find(linked, id) == linked.end()) {
-      linked.push_back(id);
-    }
-  }
+  const std::vector<EpisodeId> linked = linked_turns(links, cited);
   TARNU_ASSIGN_OR_RETURN(std::vector<Episode> reached, get_episodes(db, linked));
   // The link-reached turns are sorted by timestamp, equal timestamps by id, and appended after the
   // cited ones.
